A scratch folder is always removed when its test ends, so after a failed check the recordings and command files involved can't be inspected. Let a developer set KALIMBER_KEEP_SCRATCH in the environment to leave the folders in place, with each kept folder's path printed to standard error. When the variable is unset, empty or "0", folders must be removed silently, as today.

The destructor of ScratchDir calls ResetProcessState, goes back to previous_ and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against someone studying a failure. By the time the test has finished, the recording whose bytes differ from the expected ones is gone. The folder name comes from the kalimber-XXXXXX pattern and differs each time, so even the path is hard to guess. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal.

I want the choice made from outside the test binary, because the need arises after a failure and should not require a rebuild. An environment variable does that without touching the class interface, so every test that creates a ScratchDir gets the option as it stands. A constructor argument would mean changing the declaration and then editing the particular test being studied. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of check results, and tying it to the test framework is too much for this helper.

Only the removal becomes conditional. ResetProcessState still has to come first, since it closes what a run left open inside the folder, and a kept file should be complete on disk. Returning to previous_ must also happen in both cases, otherwise the next test would start inside a kept folder. The path goes to standard error, to keep it apart from whatever the test program writes to standard output. The destructor must not throw, and std::getenv, a std::string_view comparison and std::fprintf respect that.

With KALIMBER_KEEP_SCRATCH=1 and a folder such as /tmp/kalimber-a1B2c3, the present destructor ignores the variable and deletes the folder. The new one prints "kept scratch folder: /tmp/kalimber-a1B2c3" and returns before remove_all. With the variable unset, empty or "0", the folder is deleted and nothing is printed, as now. I treat "0" as off because people write it to disable a switch, and any other non-empty value counts as on. Setting the variable for a whole suite leaves one folder per ScratchDir, so it is best combined with running a single test. Some tests make sparse recordings with a nominal size of 4 TiB; these probably take little space where they are, but copying them elsewhere needs care.

A test should set the variable, let a ScratchDir go out of scope, and check that the folder and a file in it still exist and that the working directory is the earlier one again. It then has to remove the folder itself. A second case with "0" and a third with the variable unset should find the folder gone. The class description in the header says the folder is removed, which stays true by default, though a mention of the variable there would be a sensible follow-up.

@@ -23,6 +23,24 @@
 
 namespace kalimber::test {
 
+namespace {
+
+// Set in the environment, this leaves the scratch folders in place after their tests, so that the
+// files of a failed one can be looked at.
+constexpr const char* KeepScratchVariable = "KALIMBER_KEEP_SCRATCH";
+
+// True when the variable holds anything but "0"; unset and empty both mean no.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv(KeepScratchVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalimber-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it needs the string's own writable
@@ -41,9 +59,16 @@
 ScratchDir::~ScratchDir() {
     ResetProcessState();  // closes what a run left open inside the folder
     // The error_code overloads keep the destructor from throwing. The old directory is restored
-    // first, and only then is the folder removed.
+    // first in either case, and only then is the folder removed, or kept when the environment
+    // asks for that.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsScratchFolders()) {
+        // The folder's name is random, so it is told; on standard error, apart from the test
+        // program's standard output.
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
